The bounding-box test for a rotated rectangle spells out its expected result as loose checks on individual edges and dimensions, while points are compared in a single call. Let the test state the expected box as one rectangle, with the same precision, so that the intended result is readable at a glance.

The `expectNear` helper takes only `Vec2` values, so the test that applies `rotationClockwise(90)` to a rectangle has to take the result apart by hand. It makes four `EXPECT_NEAR` calls, on `minX()`, `minY()`, `size.width` and `size.height`, and each repeats `1e-4f`. The comment above them describes one box, but a reader has to put that box together from four separate lines.

I want an `expectNear` overload for `Rect`, so that the expectation becomes `Rect(0, -40, 20, 40)`. Comparing with `EXPECT_EQ` would be shorter still, but `Rect` equality is exact, and a rotation by 90 degrees probably leaves a tiny rounding error in some component. The overload can pass `origin` to the `Vec2` version and check the two dimensions itself. Since both helpers then need the same tolerance, I give it a name, and the comment about float arithmetic belongs with that constant.

No check gets weaker. `minX()` and `minY()` return `origin.x` and `origin.y`, so the same four numbers are compared within the same `1e-4f`. A result of `Rect(0, -40, 20, 40)` passes under both forms. If width and height were not swapped, giving `Rect(0, -40, 40, 20)`, both forms would report two failures, because 40 is compared with 20 and 20 with 40. A `minY()` of -39.9 would also fail in both, being 0.1 away from -40.

The overload does not disturb calls that pass points, even those with a braced expected value, because a `Vec2` does not convert to a `Rect`. One cost is that a failure is now reported at a line inside the helper instead of in the test body. Point comparisons already behave that way, and this test makes just one such call, so the test name is enough to locate it.

@@ -10,10 +10,18 @@
 using engine::Vec2;
 
 // Rotations go through float arithmetic and seldom land on exact values, so each component is
-// compared on its own within 1e-4.
+// compared on its own within this tolerance.
+constexpr float kTolerance = 1e-4f;
+
 void expectNear(Vec2 got, Vec2 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+}
+
+void expectNear(const Rect& got, const Rect& want) {
+    expectNear(got.origin, want.origin);
+    EXPECT_NEAR(got.size.width, want.size.width, kTolerance);
+    EXPECT_NEAR(got.size.height, want.size.height, kTolerance);
 }
 
 struct RotationCase {
@@ -77,10 +85,7 @@
     // The corners (0, 0), (40, 0), (0, 20) and (40, 20) go to (0, 0), (0, -40), (20, 0) and (20,
     // -40). The box around them starts at (0, -40) and has width and height swapped.
     const Rect box = AffineTransform::rotationClockwise(90).apply(r);
-    EXPECT_NEAR(box.minX(), 0, 1e-4f);
-    EXPECT_NEAR(box.minY(), -40, 1e-4f);
-    EXPECT_NEAR(box.size.width, 20, 1e-4f);
-    EXPECT_NEAR(box.size.height, 40, 1e-4f);
+    expectNear(box, Rect(0, -40, 20, 40));
 }
 
 TEST(Rect, ContainsAndIntersectsCountEdges) {
